The CSV fuzz target compares a table with the reference reader only for ";" files loaded from disk. A load through detection that finds UTF-8, UTF-16, "," or a tab is only required to succeed, and its cells go unchecked. Loads from memory are not run directly, and nothing here walks a row's own cells without padding. A wrong cell in any of those cases would pass silently. Check them all against the reference grammar: memory loads under ";", "," and tab, detected loads in whatever encoding and separator were found, and the unpadded row walk.

The target loads each input with the default ";" separator and compares the result with LectureReference. The detecting load gets much less. After VERIFIE(lecture.chargee), the cells are compared only when lecture.encodage is Encodage::Windows1252 and detectee.Separateur() is ';'. For every other combination, the table only goes to VerifieRangees, which must not fault and must give a bounded report. A conversion or a separator that produced wrong cells would therefore go unnoticed, although those are the files ChargeExtraction exists for.

Take the UTF-8 input "é;b" followed by a line feed, which is the bytes C3 A9 3B 62 0A. The detection should report Encodage::Utf8, so the present condition is false and nothing looks at the cells. With the new check, ConvertitEnCp1252 turns the text into E9 3B 62 0A, the reference reads one row with the cells E9 and "b", and detectee must hold exactly those. I expect ChargeExtraction to convert the same bytes with the same function, since its contract is to hand out Windows-1252 cells. The check therefore covers the path from the file through the converted text to the table. It does not judge the conversion itself, because both sides share it. When the encoding is Windows-1252, I pass the input bytes as they stand, because such a file needs no conversion.

The separator needs more care, because LectureReference takes only the bytes and reads them with ";". Giving it a separator parameter would be the direct way, but it is shared with the import tests and this work stays inside the fuzz target. Writing a second reference reader here would duplicate the grammar and could drift from the first. Instead I exchange the wanted separator with ";" in the text, run the reference, and exchange the two characters back in every cell. The exchange is its own inverse, and it touches neither quotes nor line ends, so the cell boundaries fall where a reader using that separator should put them.

For example, the line "a,b;c" read with "," becomes "a;b,c" after the exchange. The reference splits it into "a" and "b,c", and exchanging back gives "a" and "b;c", which is the right reading. Today the same input is compared only under ";", as "a,b" and "c". A plain replacement of "," by ";" would be wrong, because the ";" already in the text would become a separator too. When the separator is already ";", the exchange changes nothing, so the existing Windows-1252 case keeps the expectation it has now.

Relying on the detection alone would leave "," and tab mostly unexercised. DetecteSeparateur picks them only when the first row holds every required column name, and random bytes rarely do. So I also load the input with ChargeMemoire under each of the three separators, set through FixeSeparateur. This covers the memory source, which the target does not call directly today. It uses one TCSV for all three loads, so a load that left rows or state behind from the previous one shows up as a mismatch as well.

CompareTable reads each row through operator[] and through the indexed view, both of which include padding. CelluleSuivante has a different contract: it gives only the row's own cells. For "a;b" followed by a row "c", the reference pads the second row to "c" and an empty cell, while the walk should give "c" once and then stop. I check each cell that the walk returns against the expected one at the same position, and I require the remaining expected cells to be empty. A walk that stops early on a non-empty cell, or that runs past the width of the row, then fails.

That check cannot tell a missing empty cell at the end of a row from padding, because the reference does not keep the unpadded width. I accept this limit. For a row just past the end of the table, the walk must give no cell at all, next to the existing check that its first cell reads as empty.

After the detecting load, I also require the separator to be one of ";", "," and tab. Those are the only documented results, and the exchange would be meaningless for a quote or a line feed.

The cost is three more parses and more reference readings per input, which slows the target somewhat but is probably acceptable for what it covers. Saved inputs that passed before may now abort, and that would be a finding to look into. Useful seeds are a UTF-16 file with its mark, a "," header with all the required columns, and rows of unequal width.

@@ -1,7 +1,8 @@
 // The CSV reader against the grammar, read the plain way by the tests'
 // reference reader: the whole input at once, no buffer, no look-ahead. Rows,
-// padding, views and a save-and-reload round trip must all agree; the
-// detecting load and the row check run too.
+// padding, views and a save-and-reload round trip must all agree, and so must
+// loads from memory under each separator and the detecting load, whatever
+// encoding and separator it finds; the row check runs too.
 
 #include "LectureExtraction.h"
 #include "LectureReference.h"
@@ -26,6 +27,29 @@
                == static_cast<qint64>(octets.size());
 }
 
+// Exchanges the characters `a` and `b` in `texte`.
+void Echange(std::string& texte, char a, char b)
+{
+    for (char& c : texte) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+}
+
+// The reference reading under another separator: the reference reader knows
+// only ";", so the two are exchanged in the text, then back in the cells.
+std::vector<Rangee> LectureReferenceSeparee(std::string octets, char separateur)
+{
+    Echange(octets, separateur, ';');
+    std::vector<Rangee> rangees = LectureReference(octets);
+    for (Rangee& rangee : rangees)
+        for (std::string& cellule : rangee)
+            Echange(cellule, separateur, ';');
+    return rangees;
+}
+
 void CompareTable(const TCSV& table, const std::vector<Rangee>& attendu)
 {
     VERIFIE(table.NbRangees() == attendu.size());
@@ -38,8 +62,20 @@
             const std::string_view cellule = vue[static_cast<uint32_t>(k)];
             VERIFIE(k < attendu[r].size() ? cellule == attendu[r][k] : cellule.empty());
         }
+        // The row's own cells come first; what follows them is padding.
+        std::size_t curseur = 0;
+        std::size_t propres = 0;
+        std::string_view suivante;
+        for (; vue.CelluleSuivante(curseur, suivante); ++propres)
+            VERIFIE(propres < attendu[r].size() && suivante == attendu[r][propres]);
+        for (; propres < attendu[r].size(); ++propres)
+            VERIFIE(attendu[r][propres].empty());
     }
-    VERIFIE(table.Vue(static_cast<int32_t>(attendu.size()))[0].empty());
+    const VueRangee dehors = table.Vue(static_cast<int32_t>(attendu.size()));
+    VERIFIE(dehors[0].empty());
+    std::size_t curseur = 0;
+    std::string_view cellule;
+    VERIFIE(!dehors.CelluleSuivante(curseur, cellule));
 }
 
 }  // namespace
@@ -58,6 +94,15 @@
     const std::vector<Rangee> attendu = LectureReference(octets);
     CompareTable(table, attendu);
 
+    // Read from memory under each separator the detection may choose, into
+    // the same table: nothing of the previous load may remain.
+    TCSV memoire;
+    for (const char separateur : {';', ',', '\t'}) {
+        memoire.FixeSeparateur(separateur);
+        memoire.ChargeMemoire(octets);
+        CompareTable(memoire, LectureReferenceSeparee(octets, separateur));
+    }
+
     // Saved and read back: the same rows and cells.
     VERIFIE(table.Sauve(copie));
     TCSV relue;
@@ -65,13 +110,19 @@
     CompareTable(relue, attendu);
 
     // Loaded through the detection of encoding and separator, then checked:
-    // a Windows-1252 ";" file reads as the grammar says; any input is
-    // checked without a fault, and the report stays bounded.
+    // the text, once in Windows-1252, reads as the grammar says under the
+    // separator found; any input is checked without a fault, and the report
+    // stays bounded.
     TCSV detectee;
     const LectureExtraction lecture = ChargeExtraction(detectee, entree);
     VERIFIE(lecture.chargee);
-    if (lecture.encodage == Encodage::Windows1252 && detectee.Separateur() == ';')
-        CompareTable(detectee, attendu);
+    const char trouve = detectee.Separateur();
+    VERIFIE(trouve == ';' || trouve == ',' || trouve == '\t');
+    RapportExtraction remplacements;
+    const std::string texte = lecture.encodage == Encodage::Windows1252
+        ? octets
+        : ConvertitEnCp1252(octets, lecture.encodage, remplacements);
+    CompareTable(detectee, LectureReferenceSeparee(texte, trouve));
     const RapportExtraction rapport = VerifieRangees(detectee);
     VERIFIE(rapport.Lignes(5).size() <= 6);
     return 0;
